Rows in the choice manager's report list are hard to read. A row that needs only an unusual choice declaration must first pass two empty strings and an empty list. An empty fault name silently means that no fault is planted. The row for the invalid choice message gets its source text by patching the last row after it is added. Each row should state by name only what it needs beyond the manager's call. The rows, their order and what they expect must stay exactly as they are, so the report tests keep their meaning.

Add takes seven parameters today, and the last four are optional: iFault, iSubject, iBefore and iDeclaration. They are positional, so a row that needs the last one has to supply the three before it. The four size-equality rows do exactly that. Each passes two empty strings and an empty list just to reach Unequal(). A reader has to go back to the signature to learn what those fillers stand for, and the file already carries a comment at one of these rows explaining that an empty fault name plants nothing.

That comment points at a second weakness. The absence of a fault is encoded as an empty string, and the lambda tests for it with *iFault != '\0'. Nothing in the type says that the fault is optional. The subject is a separate parameter, although it has no meaning without a fault. The two belong together, and their absence should be one state rather than a convention about the first character of a name.

The third awkward spot is the "Invalid choice omega" row. Add has no way to receive the source text of a message, so AddManagerReports calls Add and then assigns ioRows.back().source. This works only because the assignment directly follows the right call. If someone inserts another row between the two statements, the format lands on the wrong row and the compiler has nothing to say about it.

I want one aggregate, Provocation, that holds what a row needs besides its record and its call: an optional fault, the declaration, the earlier reports and the source text. Each member has a default that matches the present default argument, and source defaults to empty as it does in ReportRow. Designated initializers then let a row name just the members that it sets. The code base already relies on C++20, for example through requires clauses and a defaulted operator== with no hand-written body, so designated initializers do not raise the language level.

The fault becomes a small HostFault with operation and subject, held in a std::optional. I write HostFault{...} explicitly at the rows instead of nesting bare braces. The double braces that an optional aggregate would need are legal, but they are harder to read and give poor compiler messages. The subject defaults to an empty string, because the GetStartup rows name no subject today and FailCall must keep receiving the same second argument.

I considered reordering the parameters so that the declaration comes first. That would only move the fillers to the rows with faults, which outnumber the ones with an unusual declaration. Splitting Add into one function for faults and one for declarations would repeat the lambda, and the source text would still need a place of its own. Overloads have the same drawback. A single options aggregate covers every combination that these rows use, and a later need can become another member without touching existing rows.

The order inside the lambda has to stay. The choice is created and its manager fetched first, and FailCall runs only afterwards, so that creating the choice does not meet the planted fault. I keep that sequence and the comment that explains it. The lambda captures the call, the fault and the declaration by value, as the present [=] does. The Provocation at a call site is a temporary, so capturing a reference to it would dangle by the time the row is provoked. The const char* members point to string literals at every row, so copying the pointers is safe, just as it is now.

Take the spStartupSpec row for Reset as a first example. Today iFault is "GetStartup" and iSubject is the empty default, so the test on the first character succeeds and FailCall("GetStartup", "") runs after the manager has been fetched. In the new form fault holds a HostFault whose operation is "GetStartup" and whose subject is "", and the same FailCall("GetStartup", "") runs at the same point. The declaration is ThreeChoices() in both forms, and the expected answer is "E_FAIL".

The originalChoices row shows the other case. Today it passes "", "", {} and Unequal(), so *iFault is '\0', FailCall is skipped, and the two choices with one startup type provoke the report. In the new form it gives only .declaration = Unequal(). The fault is an empty optional, FailCall is skipped again, and the bench receives the same declaration. The list of earlier reports is empty either way.

For the invalid choice, the row ends up with source set to the quoted format "Invalid choice %s", as it does today, but it receives it while it is being built. The two GetAllChoices rows with failed calls keep their earlier reports: "Null key" for the fault on "choices" and spParm for the fault on "value". In Add I also name the ReportRow members. source stands behind behind in that struct, and a positional initializer would need yet another filler to reach it.

Outside this file nothing has to change. AddManagerReports keeps its signature and is declared in the table's header as before, while Add and the new types stay in the unnamed namespace. ChoiceTest.h already includes <optional>, but this file now uses std::optional itself, so it should include the header directly. The opening comment should mention the new type, since it explains how Add builds a row.

No new test case is needed, because these rows are themselves test data. The existing report tests probably walk the whole table and compare the record, the answer and the earlier reports of each row, and they should pass without adjustment. What they should pin down is that the size-equality rows still run without any fault, that the GetStartup rows still plant theirs, and that the omega row still carries its format. I keep the rows in their present order, so a difference in the table can only come from a mistake in translating the arguments.

@@ -1,10 +1,13 @@
 /*
  * Builds report rows for the choice manager adapter. Each call function runs one manager operation
  * with fixed choice names and answers its status. Add makes a row that creates a choice from a
- * declaration, gets its manager, plants the optional fault and calls. Every row built here expects
- * E_FAIL, and AddManagerReports lists them all.
+ * declaration, gets its manager, plants the optional fault and calls. A Provocation names what a
+ * row needs besides the call. Every row built here expects E_FAIL, and AddManagerReports lists them
+ * all.
  */
 #include "ReportTable.h"
+
+#include <optional>
 
 #include "TestManager.h"
 
@@ -71,20 +74,41 @@
     return unequal;
 }
 
-/// @param iFault the host's operation that fails; empty for none
-void Add(ReportRows& ioRows, const Record& iRecord, Call iCall, const char* iFault = "", const char* iSubject = "",
-         const Records& iBefore = {}, const ChoiceDeclaration& iDeclaration = ThreeChoices())
+/// An operation of the host that fails during the manager's call.
+struct HostFault
 {
-    ioRows.push_back({iRecord,
-                      [=](ReportBench& ioBench) {
-                          // The choice is made before the fault is planted, so only the manager
-                          // call meets the fault.
-                          const VYRICfdChoiceMgr_var manager = ManagerOf(ioBench.Choice(iDeclaration));
-                          if (*iFault != '\0')
-                              FailCall(iFault, iSubject);
-                          return iCall(*manager.Pointer());
-                      },
-                      "E_FAIL", iBefore});
+    const char* operation;
+    /// As FailCall takes it; empty where the row names none.
+    const char* subject = "";
+};
+
+/// What a row needs besides the manager's call. A row names only the members that it sets.
+struct Provocation
+{
+    std::optional<HostFault> fault = {};
+    ChoiceDeclaration declaration = ThreeChoices();
+    /// What is reported before the row's own record.
+    Records before = {};
+    /// The message as the source has it, where that is not the reported text.
+    std::string source = {};
+};
+
+void Add(ReportRows& ioRows, const Record& iRecord, Call iCall, const Provocation& iProvocation = {})
+{
+    // The row outlives the provocation, so it keeps copies.
+    const auto provoke = [iCall, fault = iProvocation.fault,
+                          declaration = iProvocation.declaration](ReportBench& ioBench) {
+        // The choice is made before the fault is planted, so only the manager call meets the fault.
+        const VYRICfdChoiceMgr_var manager = ManagerOf(ioBench.Choice(declaration));
+        if (fault.has_value())
+            FailCall(fault->operation, fault->subject);
+        return iCall(*manager.Pointer());
+    };
+    ioRows.push_back({.record = iRecord,
+                      .provoke = provoke,
+                      .answer = "E_FAIL",
+                      .before = iProvocation.before,
+                      .source = iProvocation.source});
 }
 } // namespace
 
@@ -97,35 +121,34 @@
                                      {"GetAllChoices", &GetAll},
                                      {"AddChoices", &Allow}})
     {
-        Add(ioRows, Assertion("spSpec", In(name)), call, "QueryInterface", "ORXISpecObject");
-        Add(ioRows, Assertion("spStartupSpec", In(name)), call, "GetStartup");
+        Add(ioRows, Assertion("spSpec", In(name)), call, {.fault = HostFault{"QueryInterface", "ORXISpecObject"}});
+        Add(ioRows, Assertion("spStartupSpec", In(name)), call, {.fault = HostFault{"GetStartup"}});
     }
     for (const auto& [name, call] : {std::pair<const char*, Call>{"ConfigureChoiceMgr", &Manage}, {"Reset", &Reset}})
     {
-        Add(ioRows, Assertion("spChoice", In(name)), call, "QueryInterface", "VYRICfdChoice");
-        // An empty fault name plants nothing; here the Unequal declaration alone provokes the
-        // report.
-        Add(ioRows, Assertion("startupChoices.size() == startupStartups.size()", In(name)), call, "", "", {},
-            Unequal());
+        Add(ioRows, Assertion("spChoice", In(name)), call, {.fault = HostFault{"QueryInterface", "VYRICfdChoice"}});
+        // No fault is planted here: the Unequal declaration alone provokes the report.
+        Add(ioRows, Assertion("startupChoices.size() == startupStartups.size()", In(name)), call,
+            {.declaration = Unequal()});
     }
-    Add(ioRows, Assertion("originalChoices.size() == originalStartups.size()", In("AddChoices")), &Allow, "", "", {},
-        Unequal());
-    Add(ioRows, Assertion("currentChoices.size() == currentStartups.size()", In("ProhibitChoices")), &Prohibit, "", "",
-        {}, Unequal());
+    Add(ioRows, Assertion("originalChoices.size() == originalStartups.size()", In("AddChoices")), &Allow,
+        {.declaration = Unequal()});
+    Add(ioRows, Assertion("currentChoices.size() == currentStartups.size()", In("ProhibitChoices")), &Prohibit,
+        {.declaration = Unequal()});
 
     Add(ioRows, Assertion("iChoices.size() > 0", In("ConfigureChoiceMgr")), &ManageNothing);
-    Add(ioRows, Error("Invalid choice omega", In("ConfigureChoiceMgr")), &ManageUnknown);
-    // The source writes this message as a format, so the row names that format instead of the
-    // text.
-    ioRows.back().source = R"("Invalid choice %s")";
+    // The source writes this message as a format, so the row names that format besides the text.
+    Add(ioRows, Error("Invalid choice omega", In("ConfigureChoiceMgr")), &ManageUnknown,
+        {.source = R"("Invalid choice %s")"});
     Add(ioRows, Assertion("defaultFound", In("ConfigureChoiceMgr")), &ManageWithoutDefault);
-    Add(ioRows, Assertion("spDefMgmt != NULL_var", In("Reset")), &Reset, "QueryInterface",
-        "VYRIMpaDefaultManagementProtected");
+    Add(ioRows, Assertion("spDefMgmt != NULL_var", In("Reset")), &Reset,
+        {.fault = HostFault{"QueryInterface", "VYRIMpaDefaultManagementProtected"}});
     // Get failing on "choices" makes the cursor report Null key before GetAllChoices reports its
     // failed call.
     Add(ioRows, FailedCall("startup[VYRCFDBASE(Choice, choices)].GetStrings(oChoices)", In("GetAllChoices")), &GetAll,
-        "Get", "choices", {Error("Null key", "VYRCfdObjectAccess::GetStrings")});
+        {.fault = HostFault{"Get", "choices"}, .before = {Error("Null key", "VYRCfdObjectAccess::GetStrings")}});
     // Here GetParm on "value" fails, so the cursor's GetString trips spParm first.
     Add(ioRows, FailedCall("startup[VYRCFDBASE(Choice, value)].GetString(oDefaultChoice)", In("GetAllChoices")),
-        &GetAll, "GetParm", "value", {Assertion("spParm", "VYRCfdObjectAccess::GetString")});
+        &GetAll,
+        {.fault = HostFault{"GetParm", "value"}, .before = {Assertion("spParm", "VYRCfdObjectAccess::GetString")}});
 }
